The prefetch capture tests never check what happens to the captured words when the host saves and restores the processor context between a store and the next instruction, or when it resets the processor there. The core's interface promises that a restored context goes on exactly where it was taken and that a reset drops the prefetched words. Several emulated machines can take turns on the core, so this matters. Please cover both promises, including two machines that alternate, and have the existing store and slice cases pass through a restored context as well.

The capture decides which words of the next instruction run when a store has just changed them. `WhatRunsNextIsTheSameInOneSliceOrInMany` runs its instructions one per slice and then in one slice, so it proves that a plain slice boundary does not matter. A slice boundary is also the moment when a host may take the processor away, with `cpuGetContext`, and hand it back later with `cpuSetContext`. That path is not exercised by these tests, and neither is a reset between the store and the instruction after it.

The interface is explicit on both points. The context block holds the prefetched words of the next instruction, and a restored block goes on exactly where it was taken. `cpuReset` drops those words, so that the first instructions run as on a machine that ran nothing before. It also leaves memory alone. I can therefore write expectations from the documented contract and do not have to look at how the capture is stored internally.

The failure I want to catch is a quiet one. If the block lost the captured words, the registers and the PC would still come back correctly, and almost every program would still run. Only an instruction overwritten since it was captured would go wrong, because it would be read from memory as changed. Such a fault would only surface in self-modifying code on a host that swaps machines, which is a hard place to find it.

The immediate case shows the values. `MOVE.B D0,(A0)` at 0x1000 puts 0x77 at 0x1005, so the immediate in memory becomes 0x0077, while the capture still holds 0x0011. Today the next `run(0)` follows directly and D1 ends with 0x11. With a restored context in between, D1 must still end with 0x11. A block without the captured words would give 0x77, so the case tells the two apart.

The abs.L cases are useful in both directions. A store at 0x1005 hits the high address word, which is captured, so the read goes to 0x0040 and gives 0x55. A store at 0x1007 hits the low word, which lies beyond the capture, so the read goes to 0x0077 and gives 0x77. Running both through a restored context pins down that exactly the same words come from the capture, neither fewer nor more. I add a `restored` field that defaults to false, so the three present cases keep their meaning.

A restore straight after a save would be a weak check. The core's state would still be in place, and a `cpuSetContext` that forgot the capture would pass unnoticed. `giveUpAndResume` therefore calls `cpuReset` between the two. The reset clears the registers and drops the captured words, so whatever the next instruction sees must come from the block. The helper lives in the `PrefetchCapture` fixture, because two of the tests need the same sequence.

`takeContext` is separate because the other new tests need to hold a block for longer. It sizes a byte vector from `cpuGetContextSize()` and does not assume any layout. The block contains host pointers to the region lists, which must still be valid when it is loaded. That holds here, because no test rebuilds the machine between taking a block and putting it back: `startFresh` is never called while a block is still to be put back.

For the slice comparison I replace the `oneSlice` boolean with a small table of ways: a slice each, a slice each with the context restored, and one slice. A second boolean loop would also produce one slice with a restored context, which means nothing, since there is no boundary to restore at. The table names each way, and that name goes into the `SCOPED_TRACE` text, so a failure says which way broke.

The budget of the single slice needs care. `allButLast` adds up the cycles of all the instructions but the last, and the one-slice run uses it with 4 added. With two ways that measure, the sum would double, and the single slice could run past the intended last instruction. I set `allButLast` to 0 at the start of each measuring run, and the one-slice way comes last in the table. Its budget is then the sum from one run, as it is today.

The restore happens before every slice but the first. Before the first instruction nothing has been captured, so a restore there would add nothing. In the callback case it also happens while the capture belongs to an earlier position: the captured instruction at 0x1002 has run, the callback has overwritten it, and `BRA.S` goes back to it. The expected D1 is still 0, because "exactly where it was taken" has to cover a capture that is needed again later.

The reset gets its own test, since the helper hides its effect. The program is `MOVE.B D0,(A0)` followed by `MOVEQ #1,D1`, and the store turns the second word from 0x7201 into 0x7202. After `cpuReset` I set `cpu.pc` to 0x1002, which a host may do between slices, and run one instruction. D1 must be 2, because the instruction comes from memory. If the reset kept the captured words, D1 would be 1.

The same test then loads the block it took before the reset and runs once more. Now D1 must be 1, although memory still holds 0x7202. The two results from one address and one memory content show that the difference lies in the processor state alone. This also covers a store into the operation word itself, the first captured word, whereas the cases in the store table hit an extension word or the word beyond the capture.

The last test follows the documented use of several machines taking turns. Two programs sit at 0x1000 and 0x2000 in the same RAM, and each stores 0x77 into its own `MOVEQ`, so both words read 0x7277 in memory. Both blocks are taken before either machine goes on. When they are put back in turn, D1 must be 1 for the first and 2 for the second, and the PC must stand 4 bytes after each start. A capture shared between the machines would give 0x77 in at least one of them.

I considered comparing `cpu.prefetchPtr` after a restore, as some of the present tests do after a store. I prefer to check what runs. The pointer alone does not prove that the two words came back, and the result in D1 is what a host depends on. All the present cases and their expected values stay as they are, and the comments that describe the file and the slice comparison are extended to mention the context.

@@ -1,12 +1,29 @@
 // The prefetch capture: which words of the next instruction a store takes
-// effect on, and which it does not.
+// effect on, and which it does not; and what a reset and a saved context
+// make of the captured words.
 #include <gtest/gtest.h>
 #include "tests/support/cpu_fixture.h"
 
 namespace korvo::test {
 namespace {
 
-class PrefetchCapture : public CpuFixture {};
+class PrefetchCapture : public CpuFixture {
+protected:
+    // The context block, as a host keeps it while another machine runs.
+    static std::vector<uint8_t> takeContext() {
+        std::vector<uint8_t> block(static_cast<size_t>(cpuGetContextSize()));
+        EXPECT_EQ(cpuGetContext(block.data()), 0);
+        return block;
+    }
+
+    // Saves the context and puts it back after a reset: what the next
+    // instruction finds of the capture then comes from the block alone.
+    static void giveUpAndResume() {
+        const std::vector<uint8_t> block = takeContext();
+        EXPECT_EQ(cpuReset(), 0);
+        EXPECT_EQ(cpuSetContext(block.data()), 0);
+    }
+};
 
 // MOVE.B D0,(A0) at 0x1000 stores 0x77 into the instruction at 0x1002:
 // MOVE.B #$11,D1 (0x123C 0x0011) or MOVE.B abs.L,D1 (0x1239 hi lo).
@@ -16,6 +33,7 @@
         std::vector<uint16_t> next;
         uint32_t storeAt;
         uint32_t d1After;
+        bool restored = false; // the context saved and put back after the store
     } cases[] = {
         // The first extension word comes from the capture: the old immediate.
         {"immediate", {0x123C, 0x0011}, 0x1005, 0x11},
@@ -23,6 +41,10 @@
         {"high word of abs.L", {0x1239, 0x0000, 0x0040}, 0x1005, 0x55},
         // Its low word lies beyond the capture and is read as changed: 0x0077.
         {"low word of abs.L", {0x1239, 0x0000, 0x0040}, 0x1007, 0x77},
+        // A restored context takes the same words from the capture.
+        {"immediate, context restored", {0x123C, 0x0011}, 0x1005, 0x11, true},
+        {"high word of abs.L, context restored", {0x1239, 0x0000, 0x0040}, 0x1005, 0x55, true},
+        {"low word of abs.L, context restored", {0x1239, 0x0000, 0x0040}, 0x1007, 0x77, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +60,8 @@
         cpu.a[0] = c.storeAt;
         run(0);
         EXPECT_EQ(peek8(c.storeAt), 0x77);
+        if (c.restored)
+            giveUpAndResume();
         run(0);
         EXPECT_EQ(cpu.d[1] & 0xFF, c.d1After);
     }
@@ -66,11 +90,39 @@
     EXPECT_EQ(cpu.prefetchPtr, nullptr);
 }
 
+// After a reset the stored-into instruction runs as memory holds it; the
+// context taken before the reset still runs it as captured.
+TEST_F(PrefetchCapture, AResetDropsTheCaptureAndAContextBringsItBack) {
+    startFresh({0x1080, 0x7201}); // MOVE.B D0,(A0); MOVEQ #1,D1
+    cpu.d[0] = 0x02;
+    cpu.a[0] = 0x1003;
+    run(0);
+    EXPECT_EQ(peek16(0x1002), 0x7202); // MOVEQ #2,D1
+    const std::vector<uint8_t> block = takeContext();
+    ASSERT_EQ(cpuReset(), 0);
+    cpu.pc = 0x1002;
+    run(0);
+    EXPECT_EQ(cpu.d[1], 2u);
+    ASSERT_EQ(cpuSetContext(block.data()), 0);
+    run(0);
+    EXPECT_EQ(cpu.d[1], 1u);
+}
+
 // What runs next must not depend on where the slices end: each case runs
-// its instructions in one slice, then again one instruction per slice.
+// its instructions one per slice, then again with the context saved and
+// restored between the slices, then in one slice.
 // The capture's words are kept only where memory comes to differ from
 // them, by the very store, by a plain write or by a callback.
 TEST_F(PrefetchCapture, WhatRunsNextIsTheSameInOneSliceOrInMany) {
+    struct Way {
+        const char* name;
+        bool oneSlice;
+        bool restored; // the context put back before each slice but the first
+    } ways[] = {
+        {"a slice each", false, false},
+        {"a slice each, context restored", false, true},
+        {"one slice", true, false}, // last: the others measure its budget
+    };
     struct Case {
         const char* name;
         std::vector<uint16_t> code; // at 0x1000
@@ -107,8 +159,8 @@
         // The slice of all the instructions but the last, as the slices of
         // one instruction each measure it.
         int32_t allButLast = 0;
-        for (bool oneSlice : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneSlice ? ", one slice" : ", a slice each"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             startFresh(c.code);
             cpu.d[0] = c.d0;
             cpu.d[1] = c.d1;
@@ -120,11 +172,14 @@
                 pokeByteRaw(0x1002, 0x72);
                 pokeByteRaw(0x1003, 0x01);
             };
-            if (oneSlice) {
+            if (way.oneSlice) {
                 // Budget left over for the last one, less than its own count.
                 run(allButLast + 4);
             } else {
+                allButLast = 0;
                 for (int i = 0; i < c.instructions; ++i) {
+                    if (way.restored && i > 0)
+                        giveUpAndResume();
                     const int32_t used = run(0);
                     if (i + 1 < c.instructions)
                         allButLast += used;
@@ -154,5 +209,36 @@
     EXPECT_EQ(cpu.d[1], 2u);
 }
 
+// Two machines take turns on the core, in one RAM. Each stores into its own
+// next instruction and gives up the core; each then runs that instruction
+// as it captured it, whatever the other captured since.
+TEST_F(PrefetchCapture, MachinesTakingTurnsKeepTheirOwnCapture) {
+    struct Machine {
+        uint32_t start;
+        uint32_t d1After;
+        std::vector<uint8_t> context;
+    } machines[] = {
+        {0x1000, 1, {}},
+        {0x2000, 2, {}},
+    };
+    startFresh({0x1080, 0x7201});      // MOVE.B D0,(A0); MOVEQ #1,D1
+    program(0x2000, {0x1080, 0x7202}); // MOVE.B D0,(A0); MOVEQ #2,D1
+    for (Machine& m : machines) {
+        ASSERT_EQ(cpuReset(), 0);
+        cpu.pc = m.start;
+        cpu.d[0] = 0x77;
+        cpu.a[0] = m.start + 3;
+        run(0);
+        EXPECT_EQ(peek16(m.start + 2), 0x7277); // MOVEQ #$77,D1
+        m.context = takeContext();
+    }
+    for (const Machine& m : machines) {
+        ASSERT_EQ(cpuSetContext(m.context.data()), 0);
+        run(0);
+        EXPECT_EQ(cpu.d[1], m.d1After);
+        EXPECT_EQ(cpu.pc, m.start + 4);
+    }
+}
+
 } // namespace
 } // namespace korvo::test
